Extend the frame start tests to shots that also contain trackers a start must ignore. Today the scenes give every tracker a sample that agrees with the known camera, so no test shows that a start still recovers the camera when unusable trackers with false samples sit beside enough good ones. Cover trackers without weight in the frame for the tripod, resection and 360-degree starts, near trackers for the tripod start, and far and invalid ones for the resection. Too few usable trackers must still be refused, and a refused resection must leave pose and focal ratio untouched.

The scenes in this test build a camera, give the trackers samples that agree with it, and then ask a start routine to find that camera again. `TripodScene` and `ResectScene` both call `ProjectSamples` over the whole object and then reset frame 1. `VRScene` computes the longitude and latitude of each tracker's ray itself. In all three, every sample that comes out of the constructor is true, so a start that took in a tracker it should have skipped would still land on the right camera.

That is the gap. Each start has to filter trackers before it fits anything: a sample of weight 0 is unused, a resection needs near points with a valid position, and a tripod start needs far ones. The tripod tests do check a refusal with the message "a near tracker is not usable", but a refusal only shows that the start counts correctly when there is too little to work with. It does not show that the fitted pose is free of those trackers when there is plenty.

A missing filter is easy to overlook in production as well, because the result is a slightly or wildly wrong starting camera and not a crash. The later adjustment would probably hide a small error and fail on a large one, and neither points back to the start. I therefore want the scenes to be able to hold trackers that contradict the camera, with the same demand on the recovered pose as without them.

I call such a tracker a stray and name the reason for ignoring it in a small enum: `Unweighted`, `WrongDistance` and `Invalid`. `AddStray` makes one tracker. It is unusable for exactly the reason given and has nothing else wrong with it, so a failure is not masked by a second filter that happens to drop the same tracker. The `Unweighted` kind loses its weight in frame 1 only and keeps it in frames 0 and 2, which also catches a start that looks at the wrong frame's weight.

The sample has to be false in a way that hurts. `AddStray` places the tracker with `PlaceInView` through frame 0 and then writes the opposite image position into frame 1. For the tripod and resection scenes, frame 0 still holds the true camera after frame 1 has been reset, so the opposite position is certainly wrong. With a focal factor of 1.6, a stray placed at image position (0.95, 0.5) and depth 1 sits at camera-space (0.59375, -0.3125, -1), while its sample says (-0.95, -0.5) once y is divided by the aspect.

Strays come in pairs at the two ends of a diagonal, and that is deliberate. Each of the two carries the other's image position, so together they agree perfectly with a camera rolled by 180 degrees about its viewing axis. A start that compared only the angle between two directions would find nothing suspicious in the pair. The damage appears as a completely different rotation, which the comparison with the true matrix cannot miss.

I make `AddStrays` a method of each scene and not another constructor argument. The strays must come after `ProjectSamples`, because that call would otherwise overwrite their false samples with true ones. A method called on a finished scene has that order built in. It also leaves the random sequence of the good trackers alone, so the scenes used by the existing tests stay exactly as they are. The alternative of changing weights by hand inside each test works for one case, but it only takes trackers away and never introduces a contradiction.

For the tripod start I reuse two combinations the tests already rely on: focal factor 1.6 with 12 far trackers when the focal is known, and 2.0 with 8 when it is free. Today the first scene holds 12 trackers, all of them true. With strays it holds 16, of which four must be ignored, and the rotation still has to match within 1e-6. With a free focal, 8 become 12, and the tolerance is 1e-3. A scene with one good far tracker and the four strays must be refused, since none of the strays may serve as the second direction.

For the resection I check the filter twice. `Sanctuary::Gather` takes the object's valid near points that have a weight at the frame, so after it runs, `points` must hold 20 entries although the scene has 26 trackers. That check names the culprit directly if it ever fails. Then `ResectFrame` has to recover rotation, centre and focal factor, once with the focal known and once with it free. The free case sets `gscl` to 1 after the strays are placed, because `AddStrays` reads `gscl` to place them.

The refused resection deserves a sharper check too. `ResectFrame` promises to write nothing when it has fewer than three points, yet the return value alone does not show that. With two good trackers and six strays, I expect false, an identity rotation, a zero position and a focal ratio of exactly 1 in frame 1. I ask for a free focal there, because only then could the ratio be written at all.

For the 360-degree start I limit the strays to trackers without weight, near and far. Far trackers are welcome in that search, so `WrongDistance` has no meaning there. How it treats an invalid tracker still has to be checked before a test pins it down. `AddStrays` places these strays through the untouched frame 0 pose, and their samples have no designed relation to the true camera. What matters is their position, roughly 1467 units from the origin.

That distance makes the search geometry a very sensitive witness. All four strays have z = -1000, so if they were counted beside the 10 good trackers, the centroid would shift by about -286 in z from the strays alone, and the radius would grow beyond 1000. I compare `centroid` and `radius` with those of the same scene without strays to 1e-12, along with the count from `n()` and `nfar`. After that, `StartVRFrame` must still find the known pose within 1e-4 for the rotation and 1e-3 for the position.

The last 360-degree case takes the weight from six of the eight near trackers and expects a refusal. Two weighted near trackers are too few, and the unweighted ones and the far ones must not make up the number. The present test refuses two near trackers with five far ones, but there the missing near trackers do not exist in the scene at all. Here they exist and are merely unused in the frame.

I compare against the true camera and not bit for bit against a run without strays. Exact equality would probably hold as well, but it would tie the tests to the order of arithmetic, while the need here is that false samples have no influence. The opening comment says that trackers get samples which agree with a known camera, so it has to mention strays as the exception. The routines under test need no change, because the tests state what they already promise.

@@ -3,7 +3,8 @@
  * resection from near points and a start for 360-degree lenses. Each scene builds a three-frame
  * shot from a fixed random seed, gives its trackers samples that agree with a known camera and
  * keeps that camera as the truth. Where the truth was also written to the object, frame 1 is reset
- * after the samples are made, so the start has to recover it from them alone. Other tests drive
+ * after the samples are made, so the start has to recover it from them alone. A scene can also be
+ * given strays: trackers with false samples that the start has to leave out. Other tests drive
  * the search classes directly to pin down their candidates, merging, choice of winner and
  * refusals.
  */
@@ -40,6 +41,28 @@
     // The rows of Rc are the camera's axes in the world, so going from camera to world reads the
     // matrix by columns, which is its transpose.
     for (int i = 0; i < 3; ++i) t.pos.data[i] = o.Pc[f].data[i] + R[i] * P[0] + R[3 + i] * P[1] + R[6 + i] * P[2];
+}
+
+// Why the start of frame 1 has to leave a tracker out.
+enum class Stray {
+    Unweighted,     // weight 0 in frame 1, though seen in the frames around it
+    WrongDistance,  // near where the start needs far trackers, or far where it needs near ones
+    Invalid,        // no valid position
+};
+
+// Adds a tracker that is unusable for the given reason only. Frame 0 places it at image position
+// (x, y / aspect), but its sample in frame 1 is the opposite position. Two strays at opposite
+// positions thus agree with a camera rolled by 180 degrees, which a start using them would find.
+TrackerEntry& AddStray(CrankObj& o, Stray kind, bool usableAreFar, double x, double y, double depth, double K) {
+    TrackerEntry& t = AddTracker(o, 0, 2);
+    const bool isFar = kind == Stray::WrongDistance ? !usableAreFar : usableAreFar;
+    t.isFar = isFar ? 1 : 0;
+    PlaceInView(o, 0, t, x, y, depth, K);
+    t.observations[1].x = float(-x);
+    t.observations[1].y = float(-y * o.lens->aspect);
+    if (kind == Stray::Unweighted) t.observations[1].weight = 0.0f;
+    if (kind == Stray::Invalid) t.valid = 0;
+    return t;
 }
 
 // A tripod camera at the origin with far trackers spread over its view.
@@ -69,6 +92,18 @@
         // would leave samples that agree with the identity, not with the truth.
         ProjectSamples(*ctx, *o, 0.0, 1u);
         o->Rc[1].SetIdentity();
+    }
+
+    // Four strays, wider apart than the good trackers. They come after the constructor's
+    // ProjectSamples, which would replace their false samples by true ones.
+    void AddStrays() {
+        for (Stray kind : {Stray::Unweighted, Stray::WrongDistance}) {
+            for (double side : {-1.0, 1.0}) {
+                TrackerEntry& t = AddStray(*o, kind, true, 0.95 * side, 0.5 * side, 1.0, o->lens->gscl);
+                t.pos.Normalize();
+                t.pos.Scale(10.0);
+            }
+        }
     }
 };
 
@@ -126,6 +161,24 @@
     EXPECT_FALSE(StartTripodFrame(s.ctx->problem, 0, 1, false)) << "a near tracker is not usable";
 }
 
+TEST(TripodFrameStart, StraysDoNotMoveTheStart) {
+    for (bool solveFocal : {false, true}) {
+        SCOPED_TRACE(solveFocal);
+        const double K = solveFocal ? 2.0 : 1.6;
+        const int good = solveFocal ? 8 : 12;
+        TripodScene s(K, good);
+        s.AddStrays();
+        ASSERT_EQ(s.o->np(), good + 4);
+        ASSERT_TRUE(StartTripodFrame(s.ctx->problem, 0, 1, solveFocal));
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.o->Rc[1].data[k], s.truth.data[k], solveFocal ? 1e-3 : 1e-6);
+        EXPECT_NEAR(s.o->lens->sclrat[1] * s.o->lens->gscl, K, solveFocal ? 1e-3 * K : 0.0);
+    }
+    // No stray may serve as the second direction.
+    TripodScene one(1.6, 1);
+    one.AddStrays();
+    EXPECT_FALSE(StartTripodFrame(one.ctx->problem, 0, 1, false));
+}
+
 // Near points seen by a camera, for the resection search.
 struct ResectScene {
     Context ctx;
@@ -157,6 +210,13 @@
         // Only frame 1 loses its pose; frames 0 and 2 keep the true one.
         o->Rc[1].SetIdentity();
         o->Pc[1].Zero();
+    }
+
+    // Six strays at the given depth, placed with the lens's present gscl.
+    void AddStrays(double depth) {
+        for (Stray kind : {Stray::Unweighted, Stray::WrongDistance, Stray::Invalid})
+            for (double side : {-1.0, 1.0})
+                AddStray(*o, kind, false, 0.95 * side, 0.5 * side, depth, o->lens->gscl);
     }
 };
 
@@ -271,6 +331,31 @@
     line.focals = {2.0};
     line.boundaryFocal = {0};
     EXPECT_FALSE(line.Solve());
+}
+
+TEST(CameraResection, StraysAreNotGathered) {
+    const double K = 1.0 / std::tan(25.0 * M_PI / 180.0);
+    for (bool solveFocal : {false, true}) {
+        SCOPED_TRACE(solveFocal);
+        ResectScene s(&Server(0), K, 20, 0.5, 20.0);
+        s.AddStrays(20.0);
+        if (solveFocal) s.o->lens->gscl = 1.0;
+        ASSERT_EQ(s.o->np(), 26);
+        Sanctuary search(&s.ctx->problem, solveFocal, &s.ctx->control);
+        search.Gather(0, 1);
+        EXPECT_EQ(search.points.size(), 20u);
+        ASSERT_TRUE(ResectFrame(s.ctx->problem, s.ctx->control, 0, 1, solveFocal));
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.o->Rc[1].data[k], s.R.data[k], 1e-5);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.o->Pc[1].data[k], s.C.data[k], 1e-4);
+        EXPECT_NEAR(s.o->lens->sclrat[1] * s.o->lens->gscl, K, solveFocal ? 1e-5 : 0.0);
+    }
+    // Two good points stay too few, and the refusal writes neither the pose nor the focal ratio.
+    ResectScene two(&Server(0), 2.0, 2);
+    two.AddStrays(6.0);
+    EXPECT_FALSE(ResectFrame(two.ctx->problem, two.ctx->control, 0, 1, true));
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(two.o->Rc[1].data[k], k % 4 == 0 ? 1.0 : 0.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(two.o->Pc[1].data[k], 0.0);
+    EXPECT_EQ(two.o->lens->sclrat[1], 1.0);
 }
 
 // A moving 360-degree camera and near trackers all round it.
@@ -312,6 +397,14 @@
             t.observations[1].y = float(2.0 * phi / M_PI);
         }
     }
+
+    // Two near and two far strays without weight in frame 1, more than 1000 units out. Both
+    // distances are usable here, so the weight is the only reason to leave them out.
+    void AddStrays() {
+        for (bool isFar : {false, true})
+            for (double side : {-1.0, 1.0})
+                AddStray(*o, Stray::Unweighted, isFar, 0.95 * side, 0.5 * side, 1000.0, 1.0);
+    }
 };
 
 TEST(VRFrameStart, EveryStartIsSearchedOnceAtAnyWorkerCount) {
@@ -378,4 +471,24 @@
     EXPECT_FALSE(StartVRFrame(two.ctx->problem, two.ctx->control, 0, 1));
 }
 
+TEST(VRFrameStart, UnweightedStraysTakeNoPart) {
+    VRScene plain(nullptr, 8, 2);
+    VRScene s(&Server(8), 8, 2);
+    s.AddStrays();
+    ASSERT_EQ(s.o->np(), 14);
+    // A single stray in the sums would move the centroid and the radius by far more than this.
+    VRChurchOpt without(plain.ctx->problem, 0, 1);
+    VRChurchOpt with(s.ctx->problem, 0, 1);
+    EXPECT_EQ(with.n(), 10);
+    EXPECT_EQ(with.nfar, without.nfar);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(with.centroid[k], without.centroid[k], 1e-12);
+    EXPECT_NEAR(with.radius, without.radius, 1e-12);
+    ASSERT_TRUE(StartVRFrame(s.ctx->problem, s.ctx->control, 0, 1));
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.o->Rc[1].data[k], s.R.data[k], 1e-4);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.o->Pc[1].data[k], s.C.data[k], 1e-3);
+    // Only two near trackers keep their weight; the unweighted ones must not make up the number.
+    for (int i = 2; i < 8; ++i) s.o->trackers[i]->observations[1].weight = 0.0f;
+    EXPECT_FALSE(StartVRFrame(s.ctx->problem, s.ctx->control, 0, 1));
+}
+
 }  // namespace
